The lookup table tests look at too few entries. The curve case compares the first, last and middle entries. The colour file case reads entries 99 and 100, and its red, green and blue sections hold the same rows, so exchanged colours would go unnoticed. The file name case reads a single red entry to show that the tables stay.

Please make these cases check all 256 entries of the three tables, and make a mixed-up colour fail. Also cover that setting a single entry leaves every other entry of the three tables unchanged.

The three cases in this file make claims about whole tables but check them by sampling. The curve case says that the curve fills the three tables, yet it compares tableValues[0] and tableValues[255] in each logged write, and then reads entry 128 back. A curve that is correct at those three positions and wrong anywhere else passes.

The colour file case has the same weakness and a second one. It reads entries 99 and 100, which sit on either side of the boundary for a count of 100, but it says nothing about the other 254 entries. In addition, the generated text writes i % 7 into row i of every section, so red, green and blue are identical. The case therefore cannot tell whether a section reaches the table of its own colour.

A concrete input shows this. Suppose the program stored the green section in the blue table and the blue section in the green one. With count 300, entry 99 should read 1 and entry 100 should read 2 in every channel, because 99 % 7 is 1 and 100 % 7 is 2. The exchanged tables give the same numbers, so the present checks accept them.

I want the rows to differ by colour at every index, not just at some of them. Shifting the row number by the channel before taking the remainder does that: the value is (index + channel) % 7, with channel 0 for red, 1 for green and 2 for blue. Entry 99 then holds 1, 2 and 3 in the three colours. Red keeps exactly the values it has today, and all values stay within 0 to 6, the range the file already uses.

With that scheme the exchanged tables fail at once. Green entry 0 should read 1 and would read 2, so the comparison stops there and names channel 1, entry 0. Using a different divisor per colour would also work, but the colours would then agree at some indexes, entry 0 among them. The shift avoids such blind spots.

For the curve, the expected table follows from the comment in the case: 0..255 without inversion and 255..0 with it. Entry i is therefore i or 255 - i. If entry 200 were wrong in the straight curve, the present lines would not notice, whereas a full comparison expects 200 there, or 55 when inverted. The values in the logged write and the values read back are two different observations, so I compare both with the full curve. The checks of the first and last logged values stay as they are.

All three cases need the same two operations: read the three tables, and compare them with an expected set. I put these into small helpers built on entryOf, which already performs a checked get. Comparing whole vectors with a single EXPECT_EQ would be shorter, but the framework's printout of a long container is cut off, so a mismatch far into a table would probably not be shown. A loop with ASSERT_EQ that reports the channel and entry gives a failure one can act on, and it stops at the first wrong entry instead of printing hundreds.

The generator for the colour file text moves out of the test body into a helper. The format must not change: each section still has its name, its id, nrOfElements, format and number, followed by the rows. Only red takes the count of the case, while green and blue still say 256, because the point of the case is that the red count serves all three colours. Selecting by channel number also replaces the test on section[1] == 'r', which needed a comment to be understood.

The expected results per case then become one number, the count of entries that are loaded. For "100" it is 100, and the entries from 100 on stay 0. For "300" it is the full table of 256 entries, so the last red entry holds 255 % 7, which is 3. For "-1" the status is FGE_FILE_WRITE_FAILED and nothing is loaded, so every entry reads 0. The old at99 and at100 expectations follow from this for red, and the other two colours get stricter ones of the same kind.

The count of 300 deserves some care, because the file then has more rows than a table has entries. The present case already expects FGE_OK there, and I expect the table to be filled to its end with the first 256 rows. I infer this from the accepted status and from the red count covering the whole table. It is probably how the loader behaves, and it is the one expectation that deserves a look when the suite is first run.

The comment on setEntry promises that it leaves the rest of the table as it was, but the file name case only writes red entry 3 and reads that same entry back. A separate case should pin the promise down. It takes the tables as they are after the start, writes entries 0, 3 and 255 of each channel, and compares all three tables after every write. Indexes 0 and 255 are the ends of the table, where an off-by-one error would show.

In that case each write uses a different value, counting up from 9. If every write used 9, a green write that also landed in the red table could hide behind the 9 already written there. Starting from the tables as read, rather than from an assumed zero, keeps the case independent of the start values. It states only what changes and what does not.

The file name case makes two statements about tables that stay. After the empty names, I compare all three tables with a copy taken right after the single entry was set, and keep the explicit check that red entry 3 reads 9. The copy is read before velmsim_clearLog, and the later check looks only at set calls, so the extra reads do not disturb it. After the missing file, the tables must still equal the straight curve, which includes the present expectation that red entry 3 reads 3.

The cost is more reads. One full comparison makes 768 gets, and the new case makes nine comparisons plus the first read. These calls go to a simulated board in the same process, so I expect the time to stay small. No new header is needed, since vectors and strings are already included, and nothing outside the tests changes.

@@ -55,6 +55,72 @@
                                                             PARAM_TYPE_UINT32),
             FGE_OK);
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+constexpr std::uint32_t tableSize = 256;
+
+// The three tables, in the order of entryIds.
+using Tables = std::vector<std::vector<std::uint32_t>>;
+
+Tables tablesOf(StartedApplet& sablon) {
+  Tables tables(3);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t i = 0; i < tableSize; ++i) {
+      tables[channel].push_back(entryOf(sablon, entryIds[channel], i));
+    }
+  }
+  return tables;
+}
+
+// Compares every entry of the three tables and stops at the first wrong one, naming it.
+void expectTables(StartedApplet& sablon, const Tables& expected) {
+  const Tables tables = tablesOf(sablon);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t i = 0; i < tableSize; ++i) {
+      ASSERT_EQ(tables[channel][i], expected[channel][i]) << "channel " << channel << ", entry " << i;
+    }
+  }
+}
+
+// The processing curve in all three tables: 0..255, or 255..0 inverted.
+Tables curveTables(std::uint32_t invert) {
+  std::vector<std::uint32_t> curve;
+  for (std::uint32_t i = 0; i < tableSize; ++i) {
+    curve.push_back(invert == 0 ? i : tableSize - 1 - i);
+  }
+  return Tables(3, curve);
+}
+
+// The value of a row of colourText. The shift by the channel makes the three colours differ at
+// every index, so a section that lands in another colour's table is noticed.
+std::uint32_t fileEntry(std::size_t channel, std::uint32_t index) {
+  return (index + static_cast<std::uint32_t>(channel)) % 7;
+}
+
+// The tables once the first `loaded` rows of colourText are in them; the other entries are 0.
+Tables fileTables(std::uint32_t loaded) {
+  Tables tables(3, std::vector<std::uint32_t>(tableSize, 0));
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t i = 0; i < loaded; ++i) {
+      tables[channel][i] = fileEntry(channel, i);
+    }
+  }
+  return tables;
+}
+
+// A colour file with that many rows in each section. Only red takes the given count; green and
+// blue always say 256.
+std::string colourText(const char* redCount, std::uint32_t rows) {
+  const char* const sections[] = {"[red]\nid=0;\n", "[green]\nid=1;\n", "[blue]\nid=2;\n"};
+  std::string text;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    text += std::string(sections[channel]) + "nrOfElements=" + (channel == 0 ? redCount : "256");
+    text += ";\nformat=0;\nnumber=0;\n";
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      text += std::to_string(i) + "," + std::to_string(fileEntry(channel, i)) + ";\n";
+    }
+  }
+  return text;
 }
 
 // The whole tables written in the order red, green, blue.
@@ -82,8 +148,12 @@
       ASSERT_EQ(writes[channel].tableCount, 256u);
       EXPECT_EQ(writes[channel].tableValues[0], c.first);
       EXPECT_EQ(writes[channel].tableValues[255], c.last);
-      EXPECT_EQ(entryOf(sablon, entryIds[channel], 128), c.invert == 0 ? 128u : 127u);
-    }
+      const std::vector<std::uint32_t> expected = curveTables(c.invert)[channel];
+      for (std::uint32_t i = 0; i < tableSize; ++i) {
+        ASSERT_EQ(writes[channel].tableValues[i], expected[i]) << "channel " << channel << ", entry " << i;
+      }
+    }
+    expectTables(sablon, curveTables(c.invert));
   }
 }
 
@@ -92,36 +162,39 @@
   TemporaryDirectory directory;
   struct Case {
     const char* count;
-    int rows;
+    std::uint32_t rows;
     std::int32_t status;
-    std::uint32_t at99;
-    std::uint32_t at100;
+    std::uint32_t loaded;
   };
-  // With count 100 only entries 0..99 are loaded: entry 99 holds 99 % 7 = 1 and entry 100 stays 0.
-  // With count 300, entry 100 holds 100 % 7 = 2. A count of -1 is refused, and both entries read
-  // 0.
+  // With count 100 only entries 0..99 are loaded and the rest stay 0. Count 300 covers the whole
+  // table. A count of -1 is refused, and every entry reads 0.
   const Case cases[] = {
-      {"100", 256, FGE_OK, 1, 0}, {"300", 300, FGE_OK, 1, 2}, {"-1", 256, FGE_FILE_WRITE_FAILED, 0, 0}};
+      {"100", 256, FGE_OK, 100}, {"300", 300, FGE_OK, tableSize}, {"-1", 256, FGE_FILE_WRITE_FAILED, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::string text;
-    for (const char* section :
-         {"[red]\nid=0;\nnrOfElements=", "[green]\nid=1;\nnrOfElements=", "[blue]\nid=2;\nnrOfElements="}) {
-      // Every section starts with '[', so section[1] is 'r' only for "[red]". Only red takes the
-      // case's count; green and blue always say 256. Row i holds the value i % 7.
-      text += section + std::string(section[1] == 'r' ? c.count : "256") + ";\nformat=0;\nnumber=0;\n";
-      for (int i = 0; i < c.rows; ++i) {
-        text += std::to_string(i) + "," + std::to_string(i % 7) + ";\n";
-      }
-    }
+    const std::string text = colourText(c.count, c.rows);
     const std::string path = directory.path() + "/colour.lut";
     writeWholeFile(path, text);
     StartedApplet& sablon = start();
     ASSERT_EQ(sablon.setText(FG_LUT_CUSTOM_FILE, path.c_str(), 0), FGE_OK);
     EXPECT_EQ(sablon.set(FG_LUT_TYPE, custom, 0), c.status);
-    for (const std::int32_t channel : entryIds) {
-      EXPECT_EQ(entryOf(sablon, channel, 99), c.at99);
-      EXPECT_EQ(entryOf(sablon, channel, 100), c.at100);
+    expectTables(sablon, fileTables(c.loaded));
+  }
+}
+
+// One entry set through the table-entry form changes nothing else, in its own table or the others.
+TEST_F(SablonLookupTable, AnEntryIsSetAlone) {
+  StartedApplet& sablon = start();
+  Tables expected = tablesOf(sablon);
+  // Every write has a value of its own, so one that also reached another table is noticed.
+  std::uint32_t value = 9;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const std::uint32_t index : {0u, 3u, 255u}) {
+      SCOPED_TRACE("set entry " + std::to_string(index) + " of channel " + std::to_string(channel));
+      ASSERT_EQ(setEntry(sablon, entryIds[channel], index, value), FGE_OK);
+      expected[channel][index] = value;
+      expectTables(sablon, expected);
+      ++value;
     }
   }
 }
@@ -132,6 +205,7 @@
   TemporaryDirectory directory;
   StartedApplet& sablon = start();
   ASSERT_EQ(setEntry(sablon, id::FG_LUT_VALUE_RED, 3, 9), FGE_OK);
+  const Tables edited = tablesOf(sablon);
   // Cleared so the check below sees only what the empty save and load names cause.
   velmsim_clearLog();
   EXPECT_EQ(sablon.setText(FG_LUT_SAVE_FILE, "", 0), FGE_OK);
@@ -140,6 +214,7 @@
   EXPECT_EQ(sablon.set(FG_LUT_TYPE, custom, 0), FGE_OK);
   EXPECT_TRUE(callsOf(VELMSIM_FN_SET_PARAMETER_WITH_TYPE).empty());
   EXPECT_EQ(entryOf(sablon, id::FG_LUT_VALUE_RED, 3), 9u);
+  expectTables(sablon, edited);
 
   // A file that is not there is not opened; the tables stay.
   ASSERT_EQ(sablon.set(FG_LUT_TYPE, processing, 0), FGE_OK);
@@ -148,7 +223,7 @@
   // The table still holds the straight curve from the processing set, so entry 3 reads 3 and not
   // the 9 set earlier.
   EXPECT_EQ(sablon.set(FG_LUT_TYPE, custom, 0), FGE_FILE_OPEN_FAILED);
-  EXPECT_EQ(entryOf(sablon, id::FG_LUT_VALUE_RED, 3), 3u);
+  expectTables(sablon, curveTables(0));
 
   // With the processing type a custom name is only stored.
   ASSERT_EQ(sablon.set(FG_LUT_TYPE, processing, 0), FGE_OK);
